If the language file named in the configuration is missing, too short or holds no texts, the console starts with an empty language table and blank labels, even when other language files are installed. Start-up also leaves chineseLanguage at its default, so a branded console running in English gets its Chinese title. Start-up should fall back to another installed language file, preferring the one for the system locale and then English. It should also set chineseLanguage from the file actually loaded, before the main window is created. The saved language choice must not change.

InitInstance loads the language with one call, LangTable().Load(config_->languageFile, folder_), and ignores the result. CLangTable::Load returns false and leaves the table empty when the file is missing, unreadable or shorter than 10 bytes. Start-up then goes straight on to branding and the main window, and the window is built from a table without any texts. The console does run, but its labels are blank, so the user can hardly find the menu to pick another language.

The second problem sits a line further on. The comment above LoadBranding says the main window sees oem, oemIcon and chineseLanguage already set, but nothing in these start-up lines assigns chineseLanguage. It still has its member default, true. Caption picks oem.titleChinese or oem.titleEnglish by that flag, and both frames use Caption for their window titles. The frame may also assign the flag when the user switches language; that still has to be checked, but it would not make the comment true at creation time.

Both problems come down to the same missing knowledge: start-up never establishes which language it ended up with. I therefore solve them together. The language step should yield the name of the file that really loaded, and chineseLanguage should be derived from that name. Deriving the flag from config_->languageFile instead would be wrong in exactly the fallback case, because the texts would be in one language and the title in another.

For the fallback I want a short ordered list of file names. The configured file comes first, so a healthy install loads what it loads today. Next is DefaultLanguageFile for the system locale, then the English file, and last any other file in config_->languages. DefaultLanguageFile already maps every locale outside the Chinese ones to qorrseng.lng, so asking it for "en_US" gives the English name without repeating the literal here. Names that are empty or already in the list are skipped, so no file is tried twice.

A successful Load is not quite enough as a test. A file cut down to its first line can exceed 10 bytes and load, yet contribute no entries, which leaves the labels just as blank. I therefore also require EntryCount() to be non-zero before accepting a file. The cached table_string texts are refilled by each successful load, so the good file that follows replaces whatever the hollow one put there.

Take a configuration that names qorrscht.lng, which is no longer in the folder, on an en_US system with qorrseng.lng and qorrschs.lng installed. Today Load returns false, the table is empty, chineseLanguage stays true and a branded console shows titleChinese. With the new lines the candidates are qorrscht.lng, qorrseng.lng and qorrschs.lng. The first fails, the second loads, the flag becomes false because the English file's display name is a different one, and Caption returns titleEnglish.

The simpler case is a healthy install configured for qorrseng.lng. Today the table loads correctly, but the flag is still true, so a branded title such as "AcmeCN" appears above English menus. With the new lines the same file is loaded first and accepted, the flag turns false and the title is the English one. An install configured for the simplified Chinese file keeps its Chinese title, since the flag comes out true.

To decide whether a file is the simplified Chinese one, I follow the definition in the class: chineseLanguage means the chosen language is "简体中文(GB2312)". LanguageEntry::displayName holds the file's first line in GBK, so I convert it with GbkToUtf8 and compare it with that text. Comparing file names would be shorter, but it would introduce a second definition of the flag. Traditional Chinese gives false under this definition, which is what the declaration asks for.

When the loaded file has no entry in config_->languages, or when no file could be loaded, I leave chineseLanguage as it is. Start-up then knows nothing better than the default. If every candidate fails, the table is empty and the console still starts, as it does now. Refusing to start for want of texts would be harsher than the present behaviour and would keep an administrator out of a working system.

I deliberately do not write the fallback name into config_->languageFile. SaveAll rewrites the whole configuration file, so any later save would turn an emergency choice into the stored one, and the user's language would not come back once its file is restored. The price is that a language menu which marks the configured file probably marks one that is not in use during such a session. That is acceptable, and picking an entry there should still work.

LoadBranding already reads the system locale name to choose the launcher title, and the fallback list needs the same string. One small helper serves both places, so they cannot drift apart, and the value passed to IsChineseLocale stays the same. The order in InitInstance matters too. The language step has to follow config_->Load(), which supplies languageFile and, most likely, the list of files, and it has to precede the factory so that the window reads the final flag.

Tests should pin the outcome through InitInstance. With the configured file absent and the English file present, the table should have entries, chineseLanguage should be false and languageFile should still hold the configured name. A file with only a first line should be passed over in the same way. A configured simplified Chinese file should give true, and an empty language folder should leave both the flag and the empty table alone. Since the application object is shared by the tests of one process, a case that changes chineseLanguage should restore it afterwards.

@@ -4,7 +4,8 @@
  * loop and ExitInstance. InitInstance runs in a fixed order: switch, daemon, configuration,
  * language table, branding, then the factory-made main window. updateFlag links start-up to exit:
  * a pending update keeps it set so that ExitInstance starts the updater, and otherwise start-up
- * clears it.
+ * clears it. The language step takes the configured language file or, when that one is unusable,
+ * the next best file of the install folder; chineseLanguage follows the file that really loaded.
  */
 #include "conshell/console_app.h"
 
@@ -13,6 +14,9 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "concore/console_config.h"
 #include "concore/console_helpers.h"
@@ -26,6 +30,45 @@
 namespace {
 // Set by the constructor; cleared by the destructor only while it still points at that instance.
 CConsoleApp* g_app = nullptr;
+
+// The display name (UTF-8) of the language that chineseLanguage stands for.
+constexpr const char* kChineseLanguageName = "简体中文(GB2312)";
+
+// The system's locale, such as "zh_CN".
+std::string SystemLocaleName() { return QLocale::system().name().toStdString(); }
+
+// The language files to try at start-up, best first: the configured one, the one of the system's
+// locale, the English one, then whatever else is installed. No name comes twice.
+std::vector<std::string> LanguageCandidates(const CConsoleConfig& config) {
+  std::vector<std::string> files;
+  const auto add = [&files](const std::string& file) {
+    if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  };
+  add(config.languageFile);
+  add(DefaultLanguageFile(SystemLocaleName()));
+  add(DefaultLanguageFile("en_US"));
+  for (const LanguageEntry& entry : config.languages) add(entry.fileName);
+  return files;
+}
+
+// Fills the language table from the first usable candidate and returns its file name; empty when
+// there is none. A file that loads without a single entry would leave every label blank, so it
+// counts as unusable too.
+std::string LoadStartLanguage(const CConsoleConfig& config, const std::string& folder) {
+  CLangTable& table = LangTable();
+  for (const std::string& file : LanguageCandidates(config)) {
+    if (table.Load(file, folder) && table.EntryCount() != 0) return file;
+  }
+  return {};
+}
+
+// The installed language with this file name, or null.
+const LanguageEntry* FindLanguage(const CConsoleConfig& config, const std::string& fileName) {
+  for (const LanguageEntry& entry : config.languages) {
+    if (entry.fileName == fileName) return &entry;
+  }
+  return nullptr;
+}
 }
 
 CConsoleApp* CConsoleApp::Instance() { return g_app; }
@@ -48,6 +91,7 @@
 
 QString CConsoleApp::Caption() const {
   if (!Branded()) return QString::fromStdString(identity_.program);
+  // Start-up sets chineseLanguage from the loaded language file, so title and texts agree.
   return QString::fromStdString(GbkToUtf8(chineseLanguage ? oem.titleChinese : oem.titleEnglish));
 }
 
@@ -58,7 +102,7 @@
   oemIcon = QIcon();
   QVOemRes res;
   if (!res.Load((folder_ + "oemres/oem.res").c_str())) return;  // missing or damaged: plain, silently
-  oem = ReadOemBrand(res, identity_, IsChineseLocale(QLocale::system().name().toStdString()), folder_);
+  oem = ReadOemBrand(res, identity_, IsChineseLocale(SystemLocaleName()), folder_);
   const std::string program = NormalizePath(folder_ + identity_.program, false);
   const std::string title = GbkToUtf8(oem.shortcutTitle);
   CreateDesktopShortcut(title, title, folder_, program, oem.iconPath);
@@ -76,9 +120,14 @@
   if (HasNoUpdateSwitch(args)) updateFlag = false;
   StartDaemonService("qordaemon");
   config_->Load();
-  // Comes after the configuration load, because the language file name comes from it.
-  LangTable().Load(config_->languageFile, folder_);
-  // Runs before the factory, so the main window sees oem, oemIcon and chineseLanguage already set.
+  // Comes after the configuration load, because the language file name comes from it. A fallback
+  // is not written back to config_->languageFile: the user's choice returns with its file.
+  const std::string language = LoadStartLanguage(*config_, folder_);
+  // Without a loaded and listed file the flag keeps its value.
+  if (const LanguageEntry* entry = FindLanguage(*config_, language))
+    chineseLanguage = GbkToUtf8(entry->displayName) == kChineseLanguageName;
+  // Runs before the factory, as the language step does, so the main window sees oem, oemIcon and
+  // chineseLanguage already set.
   LoadBranding();
   mainWindow_ = createMainWindow_ ? createMainWindow_(*this) : nullptr;
   if (!mainWindow_) return false;
